The reservation and room list functions each repeat the same steps after registering their columns: start the query, create a vector, copy the row on each fetch, return it. The order of those steps matters, yet each function has to get it right for itself. Keep that sequence in one place, so the two reads cannot drift apart. The rows returned and their order must stay the same.

Query splits its execution into two calls. start() runs define_and_bind() and then execute(false), and next() returns the result of one fetch(). Neither call is useful alone, so reservationsWhere and roomsWhere both end with the same five lines: query.start(), an empty vector, a while loop over query.next(), a push_back of row, and the return. Only the element type differs. The comment on start() has to explain that it is called once, after the last into(), and that the first next() delivers the first row. That is a protocol which each function must follow by hand.

I want Query to own the whole sequence, because it already owns the statement and the rule about when binding happens. A member template, collect(), can take the row that the into() calls were given, execute, fetch until there is nothing left, and return the copies. Both functions then end in return query.collect(row). With start() and next() folded into it, nobody can fetch before starting. A free function that loops over a Query would also remove the repeated lines, but it would leave those two calls public and the ordering rule still in the callers' hands. Going further and sharing the column registration makes little sense, since the two structs have different fields and that part is not duplicated.

The delicate point is which object gets copied. The registered variables are fields of the caller's row, and every fetch() overwrites them, so collect() must read that same object and not a copy taken earlier. Passing it by const reference does this: soci still writes to the fields through the references it was given, and push_back copies their current values. Passing it by value would compile and then return the initial, empty row once per result, so the reference is essential. The comment should say that the row has to be the one whose fields went to into(), because the type system does not check it.

Take a condition that matches two reservations. Today start() executes without fetching, next() returns true twice and then false, and the vector holds two separate copies in the order they were fetched. With collect() the calls on m_statement are the same, in the same order, so the result is the same two elements. For a condition that matches no room, the first fetch() returns false and both forms return an empty vector. requireRoom refuses an unknown id with NotFound, and it probably depends on that empty result.

The signatures of reservationsWhere and roomsWhere do not change, so code that loops over their results, such as the room listing for a tenant, is unaffected. A useful test stores at least two rooms and two reservations with different names, reads each list back, and checks that every element carries its own values in the expected order. That would catch a row copied at the wrong moment. A read that matches nothing should give an empty list.

@@ -53,14 +53,17 @@
     }
 
     // Call once, after the last into(), as this is where the registered variables are attached to
-    // the statement. Passing false executes without fetching, so the first next() delivers the
-    // first row.
-    void start() {
+    // the statement. The row must be the one whose fields were given to into(): every fetch
+    // overwrites it, and a copy is kept each time. Passing false executes without fetching, so the
+    // loop's first fetch delivers the first row.
+    template <typename Row> std::vector<Row> collect(const Row& row) {
         m_statement.define_and_bind();
         m_statement.execute(false);
+        std::vector<Row> rows;
+        while (m_statement.fetch())
+            rows.push_back(row);
+        return rows;
     }
-
-    bool next() { return m_statement.fetch(); }
 
 private:
     // Declared before the statement so that it is built first and destroyed last; the statement
@@ -120,11 +123,7 @@
         query.into(*text);
     for (auto* text : {&row.status, &row.createdByName, &row.createdAt})
         query.into(*text);
-    query.start();
-    std::vector<Reservation> rows;
-    while (query.next())
-        rows.push_back(row);
-    return rows;
+    return query.collect(row);
 }
 
 std::vector<Room> roomsWhere(soci::session& sql, const std::string& condition,
@@ -139,11 +138,7 @@
     query.into(row.notes);
     query.into(row.timesBooked);
     query.into(row.activeReservationId);
-    query.start();
-    std::vector<Room> rows;
-    while (query.next())
-        rows.push_back(row);
-    return rows;
+    return query.collect(row);
 }
 
 // Matching on the tenant as well makes another business's room look the same as a missing one.
